In the OneResetAtATime test, if the first reset request never reaches a held wait, the failed assertion destroys a joinable thread and terminates the whole test program. That case should be an ordinary test failure, with a message saying how far the reset got.

OneResetAtATime calls `holdNextWait()`, starts `first` to publish the soft reset request, and then asserts `cycle.held()`. `held()` waits up to 10 seconds for `holding` and returns a plain bool. When that wait times out, `ASSERT_TRUE` returns from the test body while `first` is still joinable, so the `std::thread` destructor calls `std::terminate`. The tests after this one never run, and all the assertion itself can say is that `cycle.held()` was false.

Joining alone is not enough. After a timeout `hold` is still true, so a reset that reaches its wait late would probably block there, and `first.join()` would block with it. The failure path therefore has to call `release()` first, then join, and only then assert. Detaching the thread would avoid the terminate, but the request could then outlive the handler and the controller that the test owns. Joining keeps the request inside their lifetime. It does have a limit: if the request is stuck somewhere other than this wait, the join waits with it.

For the message, I make `held()` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. On failure it reports the number of recorded waits and the six servo states. It reads the waits while it still owns `_state->mutex`, because `wait_for` reacquires the lock before it returns. The servo states are read with `load()`. These values help to tell a request that was refused early from one that had already begun to switch joints.

Suppose the request is refused before any wait, with all servos at 0. At present the program terminates after 10 seconds. With the change, the test fails with a text ending in "waits recorded: 0, servo states: 0 0 0 0 0 0", and the next test can start. When the wait is held in time, `held()` gives success, the failure branch is skipped, and the test goes on to capture stdout and publish the competing requests as before. The timeout stays at 10 seconds. No separate test is needed, since the failure path only runs when the handler misbehaves.

@@ -68,9 +68,16 @@
     std::lock_guard<std::mutex> lock(_state->mutex);
     _state->hold = true;
   }
-  bool held() {
+  /// A failure says how far the reset came instead.
+  ::testing::AssertionResult held() {
     std::unique_lock<std::mutex> lock(_state->mutex);
-    return _state->changed.wait_for(lock, std::chrono::seconds(10), [&] { return _state->holding; });
+    if (_state->changed.wait_for(lock, std::chrono::seconds(10), [&] { return _state->holding; }))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the reset was not held at a wait within 10 s; waits recorded: " << _state->waits.size()
+            << ", servo states:";
+    for (int j = 0; j < 6; ++j) failure << " " << _state->c.robot.servo[j].load();
+    return failure;
   }
   void release() {
     std::lock_guard<std::mutex> lock(_state->mutex);
@@ -328,7 +335,14 @@
   // the requests that come meanwhile find the reset taken.
   cycle.holdNextWait();
   std::thread first([] { publish(EVT_SOFT_RESET_REQUEST); });
-  ASSERT_TRUE(cycle.held());
+  const ::testing::AssertionResult held = cycle.held();
+  if (!held) {
+    // The assertion below leaves the test: a thread still joinable then would
+    // terminate the program, and one still held could not be joined.
+    cycle.release();
+    first.join();
+  }
+  ASSERT_TRUE(held);
   ::testing::internal::CaptureStdout();
   publish(EVT_SOFT_RESET_REQUEST);
   publish(EVT_OVERCURRENT_RESET_REQUEST);
